The timestamp-moving tests check less than they seem to. Every PCR base they use is even before and after the move, so a mistake in the lowest bit, which sits alone in the fifth byte, goes unseen. Right after a move only selected fields are compared, and the first packet in the cut-short case is checked only through the count. Please cover odd PCR bases, including past 2^33, compare all bytes immediately after the move in these tests, and check the count when moving back. A damaged clip should fail here. The library's behaviour stays as it is.

The job of these tests is to prove that `ts_shift_times` changes the timestamps and nothing else. The present checks come close, but they leave two kinds of mistake undetected. One concerns the values that the tests feed in, and the other concerns which bytes they compare and when. Both matter because the function works in place, so whatever it damages ends up in the stream.

The first gap is the PCR. Its base is 33 bits wide: `make_packet` puts the upper 32 bits in `p[6]` to `p[9]` and the lowest bit at the top of `p[10]`, beside seven bits that are not part of the base. The rows of the table that carry a PCR start at 890000 and `WRAP - 10`, move by -90000 and 100, and expect 800000 and 90. All of these are even, and so is the 899000 expected in the damaged-packet test. The top bit of `p[10]` is therefore 0 before and after each of these moves.

A shift that ignored that bit would pass. Suppose it read only the upper 32 bits and added half the offset to them: moving `WRAP - 10` by 100 would still give 90. With a base of 890001 and an offset of 1, the same code would add 0 and leave 890001, where 890002 is right. In bytes, `p[9]` has to go from 0x48 to 0x49 and `p[10]` from 0xFF to 0x7F, so this input also exercises the carry out of the lowest bit into the byte before it.

I want three rows for this. The first is the carry just described, with a PTS that goes from 900000 to 900001. The second starts from an even PCR of 890000 in a packet without a PES header and moves it by 9001 to the odd value 899001. The third starts at `WRAP - 1` and moves by 4, so the PCR and the PTS wrap to 3, while the DTS goes from `WRAP - 3` to 1. Because the loop also moves each packet back, the subtraction gets the matching borrow without further rows.

The second gap is what gets compared after the forward move. In the loop, the DTS is only decoded with `get_time`, and the bytes outside the checked fields are first compared after the move back. That comparison finds permanent damage, but not a stray change that the opposite offset undoes, such as a header byte raised by one on the way forward and lowered again on the way back. The call that moves back also ignores its return value, so a wrong count there goes unnoticed.

The damaged-packet test has a plainer hole, because nothing moves back there. For a bad PES header it decodes the PCR base and compares the bytes from 12 on. The packet header, the adaptation field's length and flags, the low seven bits of byte 10 and the extension in byte 11 are not looked at in that branch. A shift that set byte 11 from 0x2B to 0 would still return 1, decode to 899000 and leave the payload equal, so it would pass. A comparison of the whole packet would fail on that byte.

The cut-short case is similar. It expects a count of 1 and an unchanged tail from byte 188 on, but it never looks at the whole packet in front. A function that counted that packet and wrote a wrong PTS into it would pass this case. The right outcome is known exactly: the PTS at bytes 13 to 17 becomes 909000 with prefix 2, and every other byte of the buffer stays.

The way to close all of this is to build the expected bytes and compare complete vectors. I could add more single-byte checks instead, but each of them covers only the byte someone thought of. For the times, `put_time` already writes a value with its prefix and markers, and in the loop I take the prefix from the original packet. For the PCR there is no counterpart to `get_pcr`, because the writing is spelled out inside `make_packet`. I move that into `put_pcr`, which keeps the low seven bits of the fifth byte, and let `make_packet` call it after setting those bits to 0x7F. The packets it builds therefore stay byte for byte the same.

The expected packet starts as a copy of the input and receives only the times that the table already states, so it does not depend on the function under test. The existing field checks in the loop stay, since they say more clearly which field is wrong. The two `std::equal` comparisons give way to whole-vector comparisons that include the same ranges, so no check is weakened, and gtest can print the differing contents instead of a bare false.

None of this asks for new behaviour. `ts_shift_times` is documented to add the offset modulo 2^33 to every PTS and DTS and to the base of every PCR, and to return how many timestamps it moved. Odd bases and an equal count on the way back follow directly from that. The implementation probably passes unchanged, and a failure would point to a real fault in it rather than to an overly strict test.

@@ -33,6 +33,16 @@
 int64_t get_pcr(const uint8_t *p) {
   return (int64_t{p[0]} << 25) | (int64_t{p[1]} << 17) | (int64_t{p[2]} << 9) | (int64_t{p[3]} << 1) |
          (int64_t{p[4]} >> 7);
+}
+
+// Writes the base that get_pcr reads and nothing else: the low seven bits of the fifth byte and the
+// whole sixth byte, which hold reserved bits and the extension, keep their values.
+void put_pcr(uint8_t *p, int64_t base) {
+  p[0] = static_cast<uint8_t>(base >> 25);
+  p[1] = static_cast<uint8_t>(base >> 17);
+  p[2] = static_cast<uint8_t>(base >> 9);
+  p[3] = static_cast<uint8_t>(base >> 1);
+  p[4] = static_cast<uint8_t>(((base & 1) << 7) | (p[4] & 0x7F));
 }
 
 // A packet of PID 0x41: with pcr >= 0 an adaptation field carrying it
@@ -51,11 +61,9 @@
     // 4 + 1 + 7 = 12.
     p[4] = 7;
     p[5] = 0x10;
-    p[6] = static_cast<uint8_t>(pcr >> 25);
-    p[7] = static_cast<uint8_t>(pcr >> 17);
-    p[8] = static_cast<uint8_t>(pcr >> 9);
-    p[9] = static_cast<uint8_t>(pcr >> 1);
-    p[10] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E | 1);
+    // The bits of p[10] below the base have to be there first, as put_pcr keeps them.
+    p[10] = 0x7E | 1;
+    put_pcr(p.data() + 6, pcr);
     p[11] = 0x2B; // extension 299 with the low bit above
     at = 12;
   } else {
@@ -100,6 +108,11 @@
       {"audio PES", make_packet(-1, 0xC0, 100, -1), 50, 1, 0, 13, 0, 0, 150, 0},
       {"past 2^33", make_packet(WRAP - 10, 0xE0, WRAP - 5, WRAP - 7), 100, 3, 6, 21, 26, 90, 95, 93},
       {"before 0", make_packet(-1, 0xE0, 10, -1), -100, 1, 0, 13, 0, 0, WRAP - 90, 0},
+      // The lowest bit of the PCR base is in a byte of its own, so it needs odd values: one that
+      // carries into the byte before it, one that only becomes odd, and one that wraps.
+      {"odd PCR with a carry", make_packet(890001, 0xE0, 900000, -1), 1, 2, 6, 21, 0, 890002, 900001, 0},
+      {"PCR alone, made odd", make_packet(890000, 0, 0, -1), 9001, 1, 6, 0, 0, 899001, 0, 0},
+      {"odd PCR past 2^33", make_packet(WRAP - 1, 0xE0, WRAP - 1, WRAP - 3), 4, 3, 6, 21, 26, 3, 3, 1},
       {"no PES: a table", make_packet(-1, 0, 0, -1), 9000, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -118,8 +131,18 @@
     if (c.dts_at != 0) {
       EXPECT_EQ(get_time(p.data() + c.dts_at), c.dts);
     }
-    // Moved back, the packet is what it was.
-    ts_shift_times(p.data(), p.size(), -c.offset);
+    // The original with just the expected times written into it. It is compared before moving back,
+    // which could undo a stray change.
+    packet_t want = c.packet;
+    if (c.pcr_at != 0)
+      put_pcr(want.data() + c.pcr_at, c.pcr);
+    if (c.pts_at != 0)
+      put_time(want.data() + c.pts_at, static_cast<uint8_t>(want[c.pts_at] >> 4), c.pts);
+    if (c.dts_at != 0)
+      put_time(want.data() + c.dts_at, static_cast<uint8_t>(want[c.dts_at] >> 4), c.dts);
+    EXPECT_EQ(p, want) << "only the times change";
+    // Moved back, the packet is what it was, and as many fields are counted.
+    EXPECT_EQ(ts_shift_times(p.data(), p.size(), -c.offset), c.moved);
     // Comparing all 188 bytes also covers those that the field checks above pass over.
     EXPECT_EQ(p, c.packet);
   }
@@ -152,7 +175,10 @@
       // Offsets from 12 on damage only the payload, so the PCR alone is moved and counted.
       EXPECT_EQ(moved, 1u);
       EXPECT_EQ(get_pcr(p.data() + 6), 899000);
-      EXPECT_TRUE(std::equal(p.begin() + 12, p.end(), before.begin() + 12));
+      // Nothing but the base differs, neither in the adaptation field nor in the payload.
+      packet_t want = before;
+      put_pcr(want.data() + 6, 899000);
+      EXPECT_EQ(p, want);
     } else {
       EXPECT_EQ(moved, 0u);
       EXPECT_EQ(p, before);
@@ -164,9 +190,11 @@
   // These 100 bytes hold the second packet's whole PTS, at 13 to 17, so it is the packet's short
   // length that must keep it from being moved.
   two.insert(two.end(), cut.begin(), cut.begin() + 100);
-  packet_t before = two;
+  // The whole packet in front of it gets its new PTS, and no other byte of the data changes.
+  packet_t want = two;
+  put_time(want.data() + 13, 2, 909000);
   EXPECT_EQ(ts_shift_times(two.data(), two.size(), 9000), 1u);
-  EXPECT_TRUE(std::equal(two.begin() + 188, two.end(), before.begin() + 188));
+  EXPECT_EQ(two, want);
 }
 
 TEST(RetimeTest, TheFirstVideoTimeAndWrappedDifferences) {
